A wave file can hold plain 8-bit or 16-bit PCM and still carry the extensible format code (0xFFFE) in its format chunk, with the real format named by the subformat field. Some recording tools write files this way. Today such a file is refused with a message that says only 8-bit or 16-bit PCM is supported, although that is exactly what the file contains. Accept extensible wave files whose subformat is PCM, under the same limits on bits, channels and sample rate as ordinary files. Extensible files with any other subformat must still be refused with the present message.

The format branch takes the first two bytes of the chunk as `codigo` and refuses the file when that value is not 1. It reads exactly 16 bytes, and its comment says that any extension is skipped. That is enough for the plain form of the chunk, where the code itself names the encoding. It is not enough for the extensible form, where the code is 0xFFFE and the encoding stands in a 16-byte subformat GUID at offset 24. The reader therefore refuses the file without having read the field that answers the question.

The refusal is also misleading. The text says "somente PCM de 8 ou 16 bits", and a user whose file is 16-bit PCM has no way to see what is wrong with it. `ReprodutorWave.cpp` passes a `motivo` string into this function, so that text probably ends up in front of the user.

Take a chunk of 40 bytes with code 0xFFFE, one channel, rate 22050, 16 bits, and a subformat that starts with 01 00 followed by the standard tail. Under the present lines `codigo` is 65534, the first test in the condition is true, and the file is refused. Under the new lines `codigoEfetivo` sees the extensible code, finds all 40 bytes and the expected tail, and returns 1. The other limits then pass and `formato` becomes 22050, 16, 1, just as for a plain chunk with the same fields.

Now take the same chunk with 32 bits and a subformat that starts with 03 00, which is floating point. Today it is refused because 65534 is not 1. Afterwards `codigo` is 3, which is not 1 either, so it is refused with the same text. Extensible PCM with 24 bits yields code 1 but fails the check on `bits`, again with that text. The set of accepted encodings stays the same, and only the way a file may announce PCM gets wider.

The simplest alternative is to let 0xFFFE through next to 1 in the condition. I reject it because the bit depth alone does not identify the encoding: an extensible file with 8-bit A-law samples would pass and be played as noise. Comparing only the first two bytes of the subformat is also too loose, since those two bytes are a format code only when the remaining 14 bytes are the standard tail. Another GUID can begin with 01 00 and mean something else. I compare the whole tail, and when it differs the helper returns the extensible code, which the existing condition refuses.

The read has to grow from 16 bytes to 40, but it must not run past the chunk. Plain chunks are often 16 or 18 bytes long, and a fixed read of 40 would take in bytes of the next chunk. I limit the read to the smaller of `tamanho` and 40, and I keep 16 as the minimum that must arrive. A plain chunk thus gives the same fields as before. A chunk that claims the extensible code but is shorter than 40 bytes has no complete subformat, so the helper returns 0xFFFE and the file is refused with the unsupported-format text, as it is today.

Two fields of the extension are left unused on purpose. The valid-bits field may say 12 in a 16-bit container, but such samples are aligned to the high bits, so reading them at container width gives the right level. The channel mask only assigns speakers, and `FormatoWave` has no place for it. The comment in the format branch must say this, because its present wording about the first 16 bytes becomes false. The comment at the top should mention the extensible form too.

A test should build a 40-byte extensible chunk with the PCM subformat and check that rate, bits and channels match those of the equivalent plain file, and that the data starts 24 bytes later than after a 16-byte plain chunk. It should also pin the refusals: a floating-point subformat, a tail with one byte changed, and the code 0xFFFE in a chunk of only 16 bytes. A plain chunk of 18 bytes is worth keeping as a case, because it shows that a plain chunk longer than 16 bytes still gives the same fields.

@@ -1,17 +1,43 @@
 /*
  * Finds a wave file's format and sample data by walking its RIFF chunks from offset 12 until the
- * data chunk, reading the format chunk on the way.
+ * data chunk, reading the format chunk on the way. A format chunk of the extensible form counts as
+ * the format that its subformat names.
  */
 #include "platform/som/LeitorWave.h"
 #include <QtEndian>
 
 namespace {
 
+// Codes of the format chunk. The extensible one says that the real code is in the subformat.
+constexpr quint16 CodigoPcm = 1;
+constexpr quint16 CodigoExtensivel = 0xFFFE;
+
+// Size of a whole format chunk of the extensible form, and where its subformat starts.
+constexpr int TamanhoFmtExtensivel = 40;
+constexpr int InicioSubformato = 24;
+
+// The subformat is a 16-byte GUID. When its last 14 bytes are these, the first two are a format
+// code with the same meaning as in the plain form.
+constexpr char FinalSubformato[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
 std::optional<CabecalhoWave> recusaWave(QString* erro, const QString& motivo)
 {
     if (erro)
         *erro = motivo;
     return std::nullopt;
+}
+
+// The code of the encoding that the samples really have. An extensible chunk that is cut short or
+// has a subformat of another family keeps the extensible code, which is not a supported one.
+quint16 codigoEfetivo(const QByteArray& fmt)
+{
+    const quint16 codigo = qFromLittleEndian<quint16>(fmt.constData());
+    if (codigo != CodigoExtensivel || fmt.size() < TamanhoFmtExtensivel)
+        return codigo;
+    const QByteArray final = QByteArray::fromRawData(FinalSubformato, sizeof(FinalSubformato) - 1);
+    if (fmt.mid(InicioSubformato + 2, final.size()) != final)
+        return codigo;
+    return qFromLittleEndian<quint16>(fmt.constData() + InicioSubformato);
 }
 
 } // namespace
@@ -40,16 +66,17 @@
         if (id == "fmt ") {
             if (tamanho < 16)
                 return recusaWave(erro, naoWave);
-            // Only the first 16 bytes are read; any extension is skipped by the advance below. The
-            // byte rate and block align, bytes 8-13, are not read.
-            const QByteArray fmt = origem.read(16);
-            if (fmt.size() != 16)
+            // No more than the extensible form is read; the advance below skips the rest. The byte
+            // rate and block align, bytes 8-13, are not used. Nor are the valid bits and channel
+            // mask, bytes 18-23: samples with fewer valid bits are aligned to the high bits.
+            const QByteArray fmt = origem.read(qMin<qint64>(tamanho, TamanhoFmtExtensivel));
+            if (fmt.size() < 16)
                 return recusaWave(erro, naoWave);
-            const quint16 codigo = qFromLittleEndian<quint16>(fmt.constData());
+            const quint16 codigo = codigoEfetivo(fmt);
             const quint16 canais = qFromLittleEndian<quint16>(fmt.constData() + 2);
             const quint32 taxa = qFromLittleEndian<quint32>(fmt.constData() + 4);
             const quint16 bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
-            if (codigo != 1 || (bits != 8 && bits != 16) || canais < 1 || canais > 8 || taxa < 1000 || taxa > 384000)
+            if (codigo != CodigoPcm || (bits != 8 && bits != 16) || canais < 1 || canais > 8 || taxa < 1000 || taxa > 384000)
                 return recusaWave(erro, QStringLiteral("Formato de som não suportado (somente PCM de 8 ou 16 bits)."));
             formato = FormatoWave{int(taxa), int(bits), int(canais)};
         } else if (id == "data") {
